Rework how the menu sprites get their picture, corner and Z. The same four steps are written out in the TMenuGame constructor, in both TMenu constructors and in AddImage, so a change to how a menu picture is set up has to be made four times. AddMenuColumn has a related problem: it computes each item's row from a formula and keeps the row count apart from the names, which makes it hard to compare the items with their highlights. Setup should be written once, and the column should state each picture's position outright. What appears on screen must stay exactly the same.

Four pieces of code here do the same job. The TMenuGame constructor, the TMenu constructor with explicit coordinates and AddImage each call SetImage, assign X and Y, and then call SetZ. The centred TMenu constructor does this too, except that it works out X and Y from the display size. Nothing is wrong with any one copy, but nothing keeps them in agreement either: if the setup of a menu picture ever gains a step, forgetting one copy leaves highlights, dialog pieces or static pictures behaving differently from the rest.

AddMenuColumn has a different weakness with the same root, namely that a picture and its position are not kept together. The names sit in an array, the X of 514 and the expression 118 + 70 * row sit in the loop, and the bound 6 is a separate literal that has to match the array. The logo then follows as a call of its own. The highlight classes, on the other hand, give their coordinates as plain numbers: Help is at 514, 328 and Exit_ is at 514, 468. To check that an item lies under its highlight, a reader has to evaluate the formula for the right row.

I therefore want a small record of image name, corner and Z, and a single function that applies such a record to a TImageSprite. The constructors pass *this and AddImage passes the sprite it has just spawned. SetImage, X, Y and SetZ are all public on the sprite classes, so a function local to this file can do the work and no header has to change. The same record type then serves as the row type of a constant table for the column.

I considered a common base class for TMenuGame and TMenu instead. That would alter the declarations in the header, and the two families are deliberately separate so that one class test finds all the highlights or all the dialog pieces. It would not help AddImage either, since that function creates a plain TImageSprite. A free function covers both situations and leaves the class hierarchy alone.

The centred constructor needs care because of the order of its steps. Width and Height are only known after SetImage has taken the picture's size, so the coordinates cannot be computed before the picture is looked up. Delegating to the other TMenu constructor with 0, 0 solves this: when its body has finished, the picture and Z are set, and the centring formulas then overwrite X and Y. The one difference is that SetZ now runs before the final X and Y are assigned. The engine's draw list is ordered by Z and not by position, so this does not affect the order. For a picture of 400 by 200 pixels and a raise of 5, the present constructor gives X = 200 and Y = 195, and the delegating one gives the same values.

For the column, I write out the values the formula produces today. Rows 0 to 5 give Y = 118, 188, 258, 328, 398 and 468, all at X = 514 and Z 0. "Help_n" is row 3, so the loop computes 118 + 70 * 3 = 328, and its table row says 328 directly. The logo "zyq_inactiv" stays at 680, 530 as the last row. A range-based for loop over the table removes the literal 6, so the number of pictures follows from the table itself.

Creation order matters, because among sprites of equal Z a later one is drawn beneath an earlier one. The table lists the six items from top to bottom and then the logo, which is the order of the present calls. The tiled background is still added after the loop, so it remains beneath them and the comment explaining this stays true. AddImage also keeps its signature and still returns the sprite, so the other menu screens that call it probably need no attention.

An unknown picture name still raises its error from SetImage, before any coordinate is assigned, as happens now. In the centred constructor the error comes out of the delegated constructor, but it is the same error at the same point. The record holds only a pointer to the name. That is safe because the table uses string literals, and the records built inside the constructors and AddImage last only for the call.

A test should pin the results down, not the structure. After AddMenuColumn on an empty engine there should be eight sprites: the six items at the Y values above, the logo at 680, 530, and then the background, which comes first in DrawOrder. For a centred piece such as TMainExit, X and Y should follow from its picture's Width and Height with the raise of 5, and Z should be 901. These checks hold for the present code as well, so they would show that the rework changes nothing a player sees.

@@ -4,36 +4,57 @@
 #include "app/main_form.h"
 #include "screens/screen_parts.h"
 
+namespace {
+
+// One picture of a menu screen: its name, its top left corner and its Z.
+struct TPlacedPicture {
+  const char* image;
+  double x, y;
+  int z;
+};
+
+// The menu column: the items from top to bottom, each at the corner of its highlight in
+// menu_sprites.h, then the unlit logo.
+constexpr TPlacedPicture kMenuColumn[] = {
+    {"Start Game_n", 514, 118, 0},
+    {"Options_n", 514, 188, 0},
+    {"High Score_n", 514, 258, 0},
+    {"Help_n", 514, 328, 0},
+    {"Visit Web Site_n", 514, 398, 0},
+    {"Exit_n", 514, 468, 0},
+    {"zyq_inactiv", 680, 530, 0},
+};
+
+// Gives a sprite its picture, and with it its size, then its corner and its Z.
+void PlacePicture(TImageSprite& sprite, const TPlacedPicture& picture) {
+  sprite.SetImage(picture.image);
+  sprite.X = picture.x;
+  sprite.Y = picture.y;
+  sprite.SetZ(picture.z);
+}
+
+}  // namespace
+
 TMenuGame::TMenuGame(TSpriteEngine& engine, const char* image, double x, double y, int z)
     : TImageSprite(engine) {
-  SetImage(image);
-  X = x;
-  Y = y;
-  SetZ(z);
+  PlacePicture(*this, {image, x, y, z});
 }
 
 TMenu::TMenu(TSpriteEngine& engine, const char* image, double x, double y, int z)
     : TImageSprite(engine) {
-  SetImage(image);
-  X = x;
-  Y = y;
-  SetZ(z);
+  PlacePicture(*this, {image, x, y, z});
 }
 
 TMenu::TMenu(TSpriteEngine& engine, const char* image, Centred centred, int z)
-    : TImageSprite(engine) {
-  SetImage(image);
+    : TMenu(engine, image, 0, 0, z) {
+  // Only now, with the picture set, is the size known.
   X = (Display::SurfaceWidth - Width) / 2.0;
   Y = (Display::SurfaceHeight - Height) / 2.0 - centred.raise;
-  SetZ(z);
 }
 
 TImageSprite* AddImage(TSpriteEngine& engine, const char* image, double x, double y, int z) {
   auto* sprite = engine.Spawn<TImageSprite>();
-  sprite->SetImage(image);
-  sprite->X = x;
-  sprite->Y = y;
-  sprite->SetZ(z);
+  PlacePicture(*sprite, {image, x, y, z});
   return sprite;
 }
 
@@ -48,10 +69,7 @@
 }
 
 void TMainForm::AddMenuColumn() {
-  const char* const items[] = {"Start Game_n", "Options_n", "High Score_n",
-                               "Help_n",       "Visit Web Site_n", "Exit_n"};
-  for (int row = 0; row < 6; ++row) AddImage(SpriteEngine, items[row], 514, 118 + 70 * row, 0);
-  AddImage(SpriteEngine, "zyq_inactiv", 680, 530, 0);
+  for (const TPlacedPicture& p : kMenuColumn) AddImage(SpriteEngine, p.image, p.x, p.y, p.z);
   // Added last with the same Z, the background goes before everything else in the draw
   // order and so lies beneath the items, the logo and the panel.
   AddTiledBackground(SpriteEngine, "menu");
